AddCommandKey turns away a new key binding when the free bytes behind the last entry are too few, even though deleted entries of another size still hold space in the table. A program that rebinds keys of different lengths can therefore run out of room in a table that is partly dead. A new binding should be accepted whenever the free bytes and the space of the deleted entries together are enough. Existing bindings must keep their commands and their order. Requests that fit today must be stored where they are now, and a refusal must still leave the table unchanged.

When AddCommandKey deletes a binding, it does not shorten the table. In the FullMatch case with command 0 it overwrites the key bytes with FFh and then stores 0 as the command. The length byte stays as it was, so the entry keeps occupying its length plus one bytes. That is sensible for a compact byte table, because nothing has to move, but it means that deleted space comes back only if something later reuses it.

The one form of reuse today is the test in the scanning loop, which stops at an entry whose command is 0 and whose length equals n + 1. A deleted entry of any other length is stepped over. After the loop, the function compares last - p with n + 2 and returns false if the difference is smaller. The space in the skipped entries plays no part in that comparison, and this is the cause of the needless refusals.

The situation arises easily. A character key contributes one key byte and an extended key contributes two, so replacing a function key by a control character already changes the entry size. The menu code passes MenuKeyArray with a fixed last index to this function, so its table cannot grow. Each change of size costs bytes there until a request of the old size happens to arrive.

Take a ten-byte table with lastIndex 9 that holds 03 FF FF 00, then 02 41 05, then three zero bytes. The first entry is a deleted extended key and the second binds A to command 5. Binding B, key byte 42h, to command 7 gives n = 1. The loop passes both entries and ends with p = 7, so last - p is 2. The function needs 3 and returns false, although four bytes at the front of the table serve no purpose.

I want the function to close those gaps at the moment when room is short. It adds the bytes held by deleted entries to last - p, and if the sum reaches n + 2, it moves the remaining entries together and writes the new one behind them. In the example the sum is 2 + 4 = 6. The table becomes 02 41 05, then 02 42 07, then four zero bytes, and the call returns true.

Splitting a larger deleted entry is the obvious alternative, since the loop already looks for a fitting one. However, an entry of four bytes cannot be cut into one of three bytes and a valid remainder, because one byte is too small for any entry. Splitting also does nothing for two small gaps that are large enough only together. Moving the entries handles both cases with one rule, and the tables are small enough that copying them costs little.

Squeezing the table on each deletion would also work, but it would change the bytes that a deletion leaves behind. The header documents a deleted entry as FFh key bytes with command 0 and promises that one of the same size is reused. I therefore keep deletion and same-size reuse as they are, and do the squeeze only where the function would otherwise refuse. A request that fits today still lands at the same index.

The definition of a deleted entry needs care. The loop accepts any entry with command 0 and the right length, but an entry can also have command 0 and real key bytes, for instance after a request with command 0 for a key that was not bound. Such an entry probably matters to ReadCommand, which should give 0 for its key where an unclaimed character gives 1. For the squeeze I therefore require both marks, command 0 and all key bytes FFh. The value FFh gets a name, so that the code that marks an entry and the code that recognises it cannot drift apart.

A refusal has to leave the table untouched, so the order of the steps matters. The deleted bytes are counted first, by a function that only reads, and the entries move only once the sum is known to suffice. The entries are copied forward byte by byte to an index that is never above their source, so an entry that overlaps its new place is still copied correctly. The bytes between the new end and the old end are set to 0, because the layout demands zeros from the terminator onwards.

Two cases keep their refusal. The first is the loop stopping at a reusable entry that ends exactly at last. There p is not the index of a terminator, so using it as the end of the table could cut off entries behind it. Checking table[p] separates this case from a real end, and p greater than last is still rejected first. The second is a request with command 0 when room is short: it binds nothing, so rearranging the table for it would be pointless.

The tests should pin the boundary as well as the easy case. With the same ten bytes, a sequence of two extended keys has n = 4 and needs 6, which is exactly 2 + 4. The entry then fills indexes 3 to 8, and index 9 holds the terminator. With lastIndex 8 the sum is only 5, so the call must return false and all ten bytes must be as before. A further case should place a deleted entry between two live ones and check that both still give their commands in the same order.

One effect is visible to callers. An entry can move to a lower index during a successful call, so an entryIndex kept from an earlier MatchKeys call may no longer be valid. It still has to be checked that no code holds such an index across AddCommandKey, but this seems unlikely, since the key readers work from the command. The signature and the table layout stay the same, and the header's statement about refusing a table without room still holds, with deleted space now counted as room.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kTypedMax = 6;  // bytes ReadCommand gathers for one sequence
+constexpr Byte kDeletedKey = 0xFF;  // fills the key bytes of a deleted entry
 
 // Appends the key bytes of one key word; returns the new count.
 int PutKeyBytes(Byte* out, int n, Word key) {
@@ -18,6 +19,49 @@
     out[n++] = Byte(key >> 8);
   }
   return n;
+}
+
+// Bytes the entry at p takes up: length byte, key bytes and command byte.
+std::size_t EntrySize(std::span<const Byte> table, std::size_t p) {
+  return std::size_t(table[p]) + 1;
+}
+
+// True when the entry at p is a deleted one. An entry with command 0 but
+// real key bytes is not: it still claims its keys. The entry must lie inside
+// the table.
+bool IsDeletedEntry(std::span<const Byte> table, std::size_t p) {
+  Byte len = table[p];
+  if (table[p + len] != 0) return false;
+  for (int k = 1; k < len; ++k)
+    if (table[p + k] != kDeletedKey) return false;
+  return true;
+}
+
+// Bytes held by the deleted entries below end, the index of the terminator.
+std::size_t DeletedBytes(std::span<const Byte> table, std::size_t end) {
+  std::size_t sum = 0;
+  for (std::size_t p = 0; p < end; p += EntrySize(table, p))
+    if (IsDeletedEntry(table, p)) sum += EntrySize(table, p);
+  return sum;
+}
+
+// Drops the deleted entries below end, the index of the terminator. The
+// other entries move together in their old order and the bytes this frees
+// become 0. Returns the new index of the terminator.
+std::size_t SqueezeTable(std::span<Byte> table, std::size_t end) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < end) {
+    // Taken before the copy, which may overwrite the length byte.
+    std::size_t size = EntrySize(table, from);
+    if (!IsDeletedEntry(table, from)) {
+      for (std::size_t k = 0; k < size; ++k) table[to + k] = table[from + k];
+      to += size;
+    }
+    from += size;
+  }
+  for (std::size_t k = to; k < end; ++k) table[k] = 0;
+  return to;
 }
 
 }  // namespace
@@ -87,6 +131,10 @@
   }
 }
 
+// A new entry goes to the first of these places that will hold it: an entry
+// of the same size with command 0, the free bytes behind the last entry, or
+// the end of the table after its deleted entries are squeezed out. The last
+// way moves entries, so indexes from earlier MatchKeys calls may go stale.
 bool AddCommandKey(std::span<Byte> table, Word lastIndex, Byte command,
                    Byte keyCount, Word key1, Word key2) {
   if (keyCount != 1 && keyCount != 2) return false;
@@ -100,7 +148,7 @@
     case FullMatch: {
       Byte len = table[entry];
       if (command == 0)
-        for (int k = 1; k < len; ++k) table[entry + k] = 0xFF;
+        for (int k = 1; k < len; ++k) table[entry + k] = kDeletedKey;
       table[entry + len] = command;
       return true;
     }
@@ -120,9 +168,19 @@
     Byte len = table[p];
     if (p + len > last) return false;  // damaged: entry runs off the end
     if (table[p + len] == 0 && len == n + 1) break;  // deleted, same size
-    p += std::size_t(len) + 1;
+    p += EntrySize(table, p);
   }
-  if (p > last || last - p < std::size_t(n + 2)) return false;
+  if (p > last) return false;
+  std::size_t needed = std::size_t(n) + 2;
+  if (last - p < needed) {
+    // Room is short. Squeezing needs p at the terminator, not at a reusable
+    // entry that ends at last, and is not worth it for an entry without a
+    // command.
+    if (command == 0 || table[p] != 0) return false;
+    // Count first: a refused call leaves the table unchanged.
+    if (last - p + DeletedBytes(table, p) < needed) return false;
+    p = SqueezeTable(table, p);
+  }
   table[p] = Byte(n + 1);
   for (int k = 0; k < n; ++k) table[p + 1 + k] = keys[k];
   table[p + 1 + n] = command;
